A login refused for too many failed logins is often given a misleading time to retry. If the account and the remote address are both at their limits, only the account's wait is given, so a client that obeys it can be refused again. If a limit is reached only because other logins are still under way, the client is told to wait up to a whole window, although those logins may end within moments. The retry time should cover both limits, and be short when open logins are what fills them. Which logins are refused must not change.

CheckLoginLimits looks at two keys in turn, the account key and then the address key. For each one it takes the stored failures, adds the logins under way from Attempts(), and throws a 429 as soon as the sum reaches the limit. The decision to refuse is right. The weak part is retryAfterSeconds, which is worked out for the first key that refuses and from a mixture of two different things: finished failures and logins that are still open.

The first problem comes from throwing inside the loop. The account key comes first, so when it is at its limit the address key is never counted. Take the default limits of 5 and 20 and the default window of 900 seconds. The account has 5 failures, the oldest 700 seconds back, and the address has 20 failures, the oldest 100 seconds back. The present code answers 200. A client that waits those 200 seconds passes the account limit, meets the address limit and is told 600 more.

The second problem comes from treating an open login as if it were a stored failure when the wait is computed. Suppose 3 failures are stored for an account, the oldest 100 seconds back, and 2 logins are under way. The sum is 5, the login is refused, and the wait is 800. If nothing is stored and 5 logins are open, failures.oldest is set to now and the wait is the whole 900. Yet each open login gives its place back when its LoginAttempt is destroyed, so a place may be free almost at once.

Counting open logins towards the limit has to stay, because it is what keeps a burst of parallel logins from passing the check before the first failure is recorded. I therefore leave the sum and the comparison with the limit as they are, and change only what the refused client is told. The condition for refusing a key remains that stored failures plus open logins are at least the limit, and a login is refused when that holds for either key.

For one key there are then three outcomes. If the sum is below the limit, the key asks for no wait. If the sum reaches the limit but the stored failures alone do not, only the end of an open login is needed, and the wait is the shortest one. If the stored failures alone reach the limit, the oldest of them has to leave the window, and the present formula applies: oldest plus window minus now, never below 1. I put this in a small function, WaitForPlace, that returns an optional, so that "no wait" cannot be confused with a number.

For the shortest wait I use 1 second, the floor that the present code already applies, and give it a name because it now serves two purposes. A longer guess, based on how long a password hash takes, would depend on the machine and on passwordIterations. It is not a promise: if the open logins turn out to be failures, the next try is refused again, but by then they are in storage and the wait is computed from real failures.

Across the two keys the right answer is the longer wait, since a login needs a place under both. std::max on two optionals does this directly, because an empty optional compares less than any value. The loop therefore runs to its end, collects longestWait, and the 429 is thrown afterwards with the same error code and message as before. In the first example the new answer is 800 instead of 200. In the second, with the address under its limit, it is 1 instead of 800.

Mixed cases follow from the same rule. If the account is full of stored failures with 200 seconds to go and the address is full only because of open logins, the waits are 200 and 1, and the client is told 200. If only one key is full and its stored failures alone fill it, the answer is what it is today. A limit configured as 0 still refuses with nothing stored: oldest is then 0, the formula gives a large negative number, and the floor turns it into 1, as happens now.

The callers report a bad password while they still hold their attempt, so for a moment the same login is present both in storage and in Attempts(). With 4 stored failures, one of them from a login that has not yet let go, the sum is 5 and a new login is refused. Today that gives the wait of the oldest failure. With the new rule it gives 1 second, which suits the situation, because the doubled place goes away as soon as that attempt is destroyed.

Everything still has to happen under the one lock, so that no login slips in between counting and taking. The lookup in the map moves into OpenLogins, which must not lock by itself: the mutex is a plain std::mutex that CheckLoginLimits already holds. I state that in its comment. The cost is one more CountLoginFailures call for a login refused on its account key, made while the mutex is held. That seems acceptable for a refused login, which goes no further than this check.

Places are still taken only after the refusal has been ruled out for both keys, so a refused login leaves no count behind. The signature of CheckLoginLimits stays, and so does the type of the error it throws, so BackendServer.cpp needs no change. The comment at the top of the file gains a sentence on how the wait is chosen, and the comment about oldest becoming now goes, because that substitution no longer takes place. The file names std::optional in its own code, so I include the header directly.

Tests should move the clock by hand through settings.now. One should fill both limits with failures of different ages and expect the longer wait, with the ages swapped in a second round so that the order of the keys cannot matter. Another should hold open attempts up to the limit, expect a refusal with 1, then release one attempt and expect the next login to pass. A third should store failures up to the account limit alone and expect the same wait as today, and it should check that a refused login has taken no place.

@@ -3,8 +3,9 @@
  * fail within a window. An e-mail login first takes a LoginAttempt from CheckLoginLimits, which
  * adds the failures in storage to the logins still open in a map shared by the whole process.
  * While it holds that attempt it reports a bad password to RecordFailedLogin or a good one to
- * ClearFailedLogins, and destroying the attempt gives its places back. The map is touched only
- * under its mutex.
+ * ClearFailedLogins, and destroying the attempt gives its places back. A refused login is told the
+ * longer of the waits that its two limits ask for; a limit that is reached only because of open
+ * logins asks for the shortest wait there is. The map is touched only under its mutex.
  */
 #include "backend/AccountCalls.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,10 @@
 std::string AccountKey(const std::string& email) { return "email:" + email; }
 std::string AddressKey(const Call& call) { return "address:" + call.remoteAddress; }
 
+// The least a refused login is told to wait. It is also the whole wait when a limit is reached only
+// because of open logins, since each of those gives its place back as soon as it ends.
+constexpr long long shortestRetrySeconds = 1;
+
 } // namespace
 
 ordered_json LinkAndroidDeviceID(Call& call) { return Link(call, LoginKind::AndroidDevice, "AndroidDeviceId"); }
@@ -64,6 +70,32 @@
 {
     static std::map<std::pair<const void*, std::string>, int> attempts;
     return attempts;
+}
+
+// The logins still open under a key. It does not lock: the caller holds AttemptsMutex already.
+int OpenLogins(const void* store, const std::string& key)
+{
+    const auto at = Attempts().find({store, key});
+    return at == Attempts().end() ? 0 : at->second;
+}
+
+// The seconds until a login may find a place under one key; absent when a place is free now.
+// Storage knows only finished failures, so open logins are added here. With a limit of 5, three
+// stored failures and two open logins make 5 and the next login is refused.
+std::optional<long long> WaitForPlace(const LoginFailures& stored, int open, int limit,
+                                      UnixSeconds window, UnixSeconds now)
+{
+    if (stored.count + open < limit) {
+        return std::nullopt;
+    }
+    // The stored failures alone leave room, so the end of an open login is enough. Should it end as
+    // a failure, the next refusal finds it in storage and gives the longer wait.
+    if (stored.count < limit) {
+        return shortestRetrySeconds;
+    }
+    // The oldest failure leaves the window first. With a window of 300 seconds and an oldest
+    // failure 100 seconds back, the wait is 200.
+    return std::max<long long>(shortestRetrySeconds, stored.oldest + window - now);
 }
 
 } // namespace
@@ -97,27 +129,21 @@
         {AddressKey(call), settings.maxFailedLoginsPerAddress},
     };
     const void* store = &call.storage;
+    // A login needs a place under both keys, so the longer wait counts. Empty: both have one free.
+    std::optional<long long> longestWait;
     // Counted and taken under one lock: no other login slips in between.
     std::lock_guard lock(AttemptsMutex());
     for (const auto& [key, limit] : limits) {
-        LoginFailures failures = call.storage.CountLoginFailures(key, since);
-        // Storage knows only finished failures, so open logins are added here. With a limit of 5,
-        // three stored failures and two open logins make 5 and the next login is refused. If
-        // nothing is stored, oldest is 0 and becomes now, which makes the wait one whole window.
-        const auto underWay = Attempts().find({store, key});
-        if (underWay != Attempts().end()) {
-            failures.count += underWay->second;
-            if (failures.oldest == 0) failures.oldest = now;
-        }
-        // Reaching the limit is enough to refuse. With a window of 300 seconds and an oldest
-        // failure 100 seconds back, the wait is 200; it is never given as less than 1.
-        if (failures.count >= limit) {
-            ApiError refused(429, ErrorCode::APIClientRequestRateLimitExceeded,
-                             "Too many failed logins; try again later");
-            // The oldest failure leaves the window first.
-            refused.retryAfterSeconds = std::max<long long>(1, failures.oldest + settings.failedLoginWindowSeconds - now);
-            throw refused;
-        }
+        const LoginFailures failures = call.storage.CountLoginFailures(key, since);
+        // An empty optional compares less than any number.
+        longestWait = std::max(longestWait, WaitForPlace(failures, OpenLogins(store, key), limit,
+                                                         settings.failedLoginWindowSeconds, now));
+    }
+    if (longestWait) {
+        ApiError refused(429, ErrorCode::APIClientRequestRateLimitExceeded,
+                         "Too many failed logins; try again later");
+        refused.retryAfterSeconds = longestWait;
+        throw refused;
     }
     // Reached only when both keys are under their limits, so a refused login leaves no count
     // behind.
